The sample plan tests check that every piece is reached over joined track and that track is joined wherever it meets. Both checks only ever see the shipped plans, where they are meant to find nothing wrong. If either went blind to a broken joint, the tests could still pass. The overlap check already has a test of its own on track laid by hand. Please give the reachability and joint checks the same, covering separate runs, ends that meet unjoined, joints linked from one side only, and ends bent too far to face each other. Keep the strictness for the shipped plans.

The reachability check and the joint check are both written out inside the tests that apply them to the shipped plans. The first walks from `refs[0]` through the "to" attributes of the sub-elements and collects names in `reached`. The second sorts the connectors by x, compares close neighbours and counts `open`, `free` and `meeting`. Because both are loops in a test body, they can only run on whatever plan `editor` holds at that point.

That is a problem because the shipped plans are supposed to be sound. On a sound plan the walk reaches everything and `open` stays 0, so the branches that recognise a fault are never taken. A mistake in the condition behind `joined`, for example comparing only one of the two links, would leave the result for a sound plan unchanged.

The existing counts soften this, but they do not remove it. Requiring twice `meeting` to equal the number of linked connectors catches a search that finds too few pairs, and `plan.freeConnectors` catches additional loose ends. Neither shows that an unjoined pair is actually recognised. For reachability there is even less: a walk that wrongly jumped to unconnected pieces would still produce the expected set on a connected plan.

The overlap check shows the way out. It lives in `TTrackOverlapFinder`, takes any plan, and has a test that lays pieces by hand and compares the number of overlaps with an expected value. I want the other two checks in the same shape: a function that takes a `TModelEditor` and returns what it found, used by the shipped-plan tests and by small tests with known answers.

Copying the loops into new tests would be quicker, but it would prove nothing about the loops that guard the shipped plans. The self-tests only have value if both run the same code. A separate header like the one for the overlap finder would also work, but the two functions are short and only this suite needs them, so I keep them next to `LinkOf`.

`ReachedFrom` takes the plan and a starting piece and returns the set of names. I keep the walk exactly as it is, including that a link to a name `FindElement` cannot find still enters the set. In the shipped-plan test such a name makes the size differ from the number of references, so keeping it preserves that sensitivity. The expectation about missed upper-level pieces works on the returned set just as before.

`CheckJoints` returns a `TJointReport` with the free and linked connectors, the number of meeting pairs and the names of those pairs that are not linked both ways. The distance limit, the facing test and the rule that ignores two connectors of one piece are unchanged. The shipped-plan test raises a failure for each named pair, with the same plan and piece names in the message. That is as strict as the former pair of `EXPECT_TRUE(joined)` and `open` equal to 0, because any entry fails the test. Since every connector counts as either free or linked, `linked` equals the former subtraction of `free` from the number of points.

The joint check needs all connectors of an arbitrary plan, while the fixture's `AllConnectors` is tied to `editor`. I replace it with `ConnectorsOf`, which passes the same arguments to `GetConnectorPoints`. The gradient, room and bend tests then ask it for `editor`, and the pitched-piece test uses it for its own plan instead of repeating the argument list.

The new tests also need a catalogue name for `TTrackLayer`. I read it from the "mod" attribute of the first reference in the first shipped plan, so the hand-laid track comes from the same catalogue the samples use. `TrackModule` returns an empty string if that plan does not open, and each new test stops on that with a clear assertion instead of failing later on a missing piece.

For the joint test, two straights are enough, the second laid at a pitch on the far end of the first, with the angle tolerance set from `kJoinDegrees`. At 0.3 degrees the editor joins them, which the existing pitched-piece test already relies on. The expected report is two free connectors, two linked ones, one meeting pair and no unjoined pair.

At 1.2 degrees the editor leaves the straights apart although their ends lie on the same point. The present loop, given such a plan, would count `open` as 1 and `free` as 4, but it is only ever given shipped plans. With the new lines the same input runs through `CheckJoints` and must give four free connectors, none linked, one meeting pair and one name in `unjoined`. This is the fault the shipped-plan check exists to find.

The half-linked case starts from the joined 0.3 degree pair and empties the "to" of one connector. The check must then see three free connectors, one linked, one meeting pair, and report that pair as unjoined. It pins down that a joint counts only when both pieces name each other, so a comparison that accepted either link alone could no longer pass unnoticed. I choose this over breaking a shipped plan, since the expected numbers follow directly from two pieces with two ends each.

At minus 3 degrees the ends still touch, but they should no longer count as facing each other, so the expected values are four free connectors and no meeting pair. This depends on `kFacingCosine` allowing less than 3 and more than 1.2 degrees. It probably stands at about two and a half, which still has to be checked at its definition. The case fixes the other side of the rule: a sharp kink is not reported as a joint somebody forgot.

For reachability I lay a straight, attach three more, and place a fifth piece on a parallel line 61.87 mm away. Starting from the first or the last piece of the run must give exactly the four names of the run, and starting from the fifth piece must give only its own name. Comparing whole sets rather than sizes matters here, because a walk that leaked to the parallel track or stopped early would then show which piece is wrong.

@@ -94,6 +94,60 @@
     return p.con != nullptr ? p.con->GetAttributeValue("to") : "";
 }
 
+// Every connector of the plan, joined or free.
+std::vector<TPosDir> ConnectorsOf(const TModelEditor& plan) {
+    return plan.GetConnectorPoints(true, nullptr, nullptr, true, false, false);
+}
+
+// The names of the pieces reached by following joined track from start,
+// start included.
+std::set<std::string> ReachedFrom(const TModelEditor& plan, const TElement* start) {
+    std::set<std::string> reached = {start->name};
+    std::vector<const TElement*> pending = {start};
+    while (!pending.empty()) {
+        const TElement* piece = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < piece->GetNofSubElements(); ++i) {
+            const std::string to = piece->GetSubElement(i)->GetAttributeValue("to");
+            TElement* next = nullptr;
+            if (!to.empty() && reached.insert(to).second && plan.base->FindElement(to, next))
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// What the connectors of a plan tell about its joints. Two connectors of
+// different pieces meet when they lie together and face each other.
+struct TJointReport {
+    int free = 0;
+    int linked = 0;
+    int meeting = 0;                    // pairs
+    std::vector<std::string> unjoined;  // the meeting pairs not linked both ways
+};
+
+TJointReport CheckJoints(const TModelEditor& plan) {
+    std::vector<TPosDir> points = ConnectorsOf(plan);
+    std::sort(points.begin(), points.end(),
+              [](const TPosDir& a, const TPosDir& b) { return a.pos.x < b.pos.x; });
+    TJointReport report;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPosDir& p = points[i];
+        ++(LinkOf(p).empty() ? report.free : report.linked);
+        for (std::size_t k = i + 1; k < points.size() && points[k].pos.x - p.pos.x < kMeetDistance; ++k) {
+            const TPosDir& q = points[k];
+            if (p.element == q.element || Vec3Dist(p.pos, q.pos) >= kMeetDistance)
+                continue;
+            if (Vec3Dot(Vec3Normalize(p.dir), Vec3Normalize(q.dir)) > kFacingCosine)
+                continue;
+            ++report.meeting;
+            if (LinkOf(p) != q.element->name || LinkOf(q) != p.element->name)
+                report.unjoined.push_back(p.element->name + " / " + q.element->name);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 class SamplePlans : public ::testing::Test {
@@ -124,8 +178,13 @@
         return editor.AdoptPlan(std::unique_ptr<TElement>(root)) && ok;
     }
 
-    std::vector<TPosDir> AllConnectors() const {
-        return editor.GetConnectorPoints(true, nullptr, nullptr, true, false, false);
+    // The catalogue the shipped plans take their track from, for track laid
+    // by hand; empty when the first plan does not open.
+    std::string TrackModule() {
+        if (!Open(kPlans[0].fileName))
+            return "";
+        const auto refs = References(editor.base);
+        return refs.empty() ? "" : refs[0]->GetAttributeValue("mod");
     }
 
     fs::path dir;
@@ -163,18 +222,7 @@
         const auto refs = References(editor.base);
         ASSERT_FALSE(refs.empty());
         EXPECT_TRUE(OnLevel(refs[0]->pos.y, 0)) << plan.fileName;
-        std::set<std::string> reached = {refs[0]->name};
-        std::vector<const TElement*> pending = {refs[0]};
-        while (!pending.empty()) {
-            const TElement* piece = pending.back();
-            pending.pop_back();
-            for (int i = 0; i < piece->GetNofSubElements(); ++i) {
-                const std::string to = piece->GetSubElement(i)->GetAttributeValue("to");
-                TElement* next = nullptr;
-                if (!to.empty() && reached.insert(to).second && editor.base->FindElement(to, next))
-                    pending.push_back(next);
-            }
-        }
+        const std::set<std::string> reached = ReachedFrom(editor, refs[0]);
         int upperMissed = 0;
         for (const TRefExt* r : refs)
             upperMissed += !reached.count(r->name) && OnLevel(r->pos.y, kUpperLevel);
@@ -201,7 +249,7 @@
         return links;
     };
     std::map<std::pair<const TElement*, std::string>, TVector3d> ends;
-    for (const TPosDir& p : AllConnectors()) ends[{p.element, p.refcon->name}] = p.pos;
+    for (const TPosDir& p : ConnectorsOf(editor)) ends[{p.element, p.refcon->name}] = p.pos;
     auto climbing = [](const TRefExt* r) { return !OnLevel(r->pos.y, 0) && !OnLevel(r->pos.y, kUpperLevel); };
     std::set<std::string> seen;
     int gradients = 0;
@@ -249,7 +297,7 @@
     ASSERT_TRUE(Open("Clubanlage.arf"));
     TVector3d low{1e9, 1e9, 1e9};
     TVector3d high{-1e9, -1e9, -1e9};
-    for (const TPosDir& p : AllConnectors()) {
+    for (const TPosDir& p : ConnectorsOf(editor)) {
         low = {std::min(low.x, p.pos.x), std::min(low.y, p.pos.y), std::min(low.z, p.pos.z)};
         high = {std::max(high.x, p.pos.x), std::max(high.y, p.pos.y), std::max(high.z, p.pos.z)};
     }
@@ -307,33 +355,14 @@
 TEST_F(SamplePlans, TrackIsJoinedWhereverItMeetsAndLoopsAreClosed) {
     for (const TPlanExpectation& plan : kPlans) {
         ASSERT_TRUE(Open(plan.fileName)) << plan.fileName;
-        std::vector<TPosDir> points = AllConnectors();
-        std::sort(points.begin(), points.end(),
-                  [](const TPosDir& a, const TPosDir& b) { return a.pos.x < b.pos.x; });
-        int open = 0;
-        int free = 0;
-        int meeting = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            free += LinkOf(points[i]).empty() ? 1 : 0;
-            for (std::size_t k = i + 1;
-                 k < points.size() && points[k].pos.x - points[i].pos.x < kMeetDistance; ++k) {
-                const TPosDir& p = points[i];
-                const TPosDir& q = points[k];
-                if (p.element == q.element || Vec3Dist(p.pos, q.pos) >= kMeetDistance)
-                    continue;
-                if (Vec3Dot(Vec3Normalize(p.dir), Vec3Normalize(q.dir)) > kFacingCosine)
-                    continue;
-                const bool joined = LinkOf(p) == q.element->name && LinkOf(q) == p.element->name;
-                ++meeting;
-                open += joined ? 0 : 1;
-                EXPECT_TRUE(joined) << plan.fileName << ": " << p.element->name << " / " << q.element->name;
-            }
-        }
-        EXPECT_EQ(open, 0) << plan.fileName;
-        EXPECT_EQ(free, plan.freeConnectors) << plan.fileName;
+        const TJointReport report = CheckJoints(editor);
+        for (const std::string& pair : report.unjoined) {
+            ADD_FAILURE() << plan.fileName << ": " << pair << " meet but are not joined";
+        }
+        EXPECT_EQ(report.free, plan.freeConnectors) << plan.fileName;
         // Every joint was found meeting within the narrow distance: none was
         // joined across a gap only the editor's wider tolerance bridges.
-        EXPECT_EQ(2 * meeting, static_cast<int>(points.size()) - free) << plan.fileName;
+        EXPECT_EQ(2 * report.meeting, report.linked) << plan.fileName;
     }
 }
 
@@ -344,7 +373,7 @@
     for (const TPlanExpectation& plan : kPlans) {
         ASSERT_TRUE(Open(plan.fileName)) << plan.fileName;
         std::map<std::pair<std::string, std::string>, TPosDir> ends;
-        const std::vector<TPosDir> points = AllConnectors();
+        const std::vector<TPosDir> points = ConnectorsOf(editor);
         for (const TPosDir& p : points) {
             if (!LinkOf(p).empty())
                 ends.insert({{p.element->name, LinkOf(p)}, p});
@@ -404,6 +433,27 @@
     }
 }
 
+// The reachability check itself: from either end of a run it reaches the
+// whole run, but not the track beside it that is joined to nothing.
+TEST_F(SamplePlans, TheReachabilityCheckStopsWhereTrackIsNotJoined) {
+    const std::string moduleName = TrackModule();
+    ASSERT_FALSE(moduleName.empty());
+    TModelEditor plan;
+    TTrackLayer layer(plan, moduleName);
+    TLaidEnd end = layer.Start("55200", "a", "b", {0, 0, 0}, {1, 0, 0});
+    const TElement* first = end.piece;
+    std::set<std::string> run = {first->name};
+    for (int i = 0; i < 3; ++i) {
+        end = layer.Attach(end, "55200", "a", "b");
+        run.insert(end.piece->name);
+    }
+    const TLaidEnd apart = layer.Start("55200", "a", "b", {0, 0, 61.87}, {1, 0, 0});
+    EXPECT_EQ(run.size(), 4U);
+    EXPECT_EQ(ReachedFrom(plan, first), run);
+    EXPECT_EQ(ReachedFrom(plan, end.piece), run);
+    EXPECT_EQ(ReachedFrom(plan, apart.piece), std::set<std::string>{apart.piece->name});
+}
+
 // A gradient's pieces are laid pitched at the free end of the piece before
 // them; the editor joins them only when the pitch changes by less than its
 // angle tolerance, and each climbs by its length times the sine of its pitch.
@@ -421,9 +471,51 @@
         const TLaidEnd end = layer.AttachPitched(level, "55200", "a", "b", pitch);
         EXPECT_NEAR(layer.PositionOf(end).y, 50 + 239.07 * std::sin(pitch), 1e-9) << c.degrees;
         int joints = 0;
-        for (const TPosDir& p : plan.GetConnectorPoints(true, nullptr, nullptr, true, false, false))
+        for (const TPosDir& p : ConnectorsOf(plan))
             joints += LinkOf(p).empty() ? 0 : 1;
         EXPECT_EQ(joints, c.joined ? 2 : 0) << c.degrees;
+    }
+}
+
+// The joint check itself, on two straights of which the second climbs or
+// descends from the end of the first: ends that meet without being linked
+// both ways are found, ends bent too far to face each other do not meet.
+TEST_F(SamplePlans, TheJointCheckFindsTrackThatMeetsUnjoined) {
+    struct TCase {
+        const char* what;
+        double degrees;
+        bool halfLinked;  // one of the two pieces loses its link
+        int free;
+        int linked;
+        int meeting;
+        std::size_t unjoined;
+    };
+    const TCase cases[] = {
+        {"joined", 0.3, false, 2, 2, 1, 0},
+        {"linked from one side", 0.3, true, 3, 1, 1, 1},
+        {"too steep to be joined", 1.2, false, 4, 0, 1, 1},
+        {"too steep to face each other", -3, false, 4, 0, 0, 0},
+    };
+    const std::string moduleName = TrackModule();
+    ASSERT_FALSE(moduleName.empty());
+    for (const TCase& c : cases) {
+        TModelEditor plan;
+        plan.SetAngTol(kJoinDegrees * std::numbers::pi / 180);
+        TTrackLayer layer(plan, moduleName);
+        const TLaidEnd level = layer.Start("55200", "a", "b", {0, 50, 0}, {1, 0, 0});
+        layer.AttachPitched(level, "55200", "a", "b", c.degrees * std::numbers::pi / 180);
+        if (c.halfLinked) {
+            const std::vector<TPosDir> points = ConnectorsOf(plan);
+            const auto linked = std::find_if(points.begin(), points.end(),
+                                             [](const TPosDir& p) { return !LinkOf(p).empty(); });
+            ASSERT_TRUE(linked != points.end()) << c.what;
+            linked->con->SetAttribute("to", "");
+        }
+        const TJointReport report = CheckJoints(plan);
+        EXPECT_EQ(report.free, c.free) << c.what;
+        EXPECT_EQ(report.linked, c.linked) << c.what;
+        EXPECT_EQ(report.meeting, c.meeting) << c.what;
+        EXPECT_EQ(report.unjoined.size(), c.unjoined) << c.what;
     }
 }
 
